Registering the audio kit's types relies on Component, AudioClip, AudioSource and FloatRange being in the type registry already, but nothing verifies this. If any is missing, registration should fail at once with an error naming what is absent, so that a broken start-up order is not discovered later through faulty level data.

The function calls the four prerequisite registrations and relies on a comment to say that Component, AudioClip, AudioSource and FloatRange must exist afterwards. Nothing confirms it. RegisterType looks up its base with Find and passes the result on unchecked, so if Component were absent, VelnoAudioSource would probably be registered without a base. A field whose type the registry does not know would probably surface only when level data is read, far from the cause.

I check the four types right after the prerequisite calls and before VelnoAudioSource is registered. TypeRegistry already offers Has, which RegisterDynamicPool uses with a typeid, so the check needs no new registry support. I collect the absent names and report them together, because one prerequisite that stops doing its work can remove more than one type. I throw std::logic_error rather than print a message and continue: this is a programming mistake, and continuing would leave the kit's types in the registry with broken links.

The done flag needs care. It is set before the work starts so that nested calls return, but if it stayed set after the throw, a second call would return quietly and hide the failure. I therefore reset it before throwing. That is safe because none of this kit's own registrations further down have run yet, so a retry cannot repeat them. Callers such as RegisterKitAudioTypes's use in app/Registration.cpp pass no arguments and get no result, so they need no change, though the exception now reaches them.

If only FloatRange is missing, the present code goes straight on to VelnoAudioSource without a word. The new code throws "RegisterKitAudioTypes: types not registered: FloatRange". With Component and AudioSource missing, the message ends in "Component, AudioSource". When all four are present, the list stays empty and registration continues as it does today. A test should pin down that a normal call does not throw and that Has is true for all four types afterwards. The failing path is harder to reach, since the prerequisites run inside the function.

@@ -5,6 +5,10 @@
  * calls return early.
  */
 #include "kit/audio/KitAudioTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "kit/audio/MotionToSound.h"
 #include "kit/audio/SFXClip.h"
@@ -27,11 +31,28 @@
     // Set before the work starts, so a nested call made by one of the registrations below would
     // return instead of registering twice.
     done = true;
-    // Component, AudioClip, AudioSource and FloatRange must exist before the types using them.
+    // Component, AudioClip, AudioSource and FloatRange must exist before the types using them;
+    // this is checked once the calls below have run.
     RegisterAudioTypes();
     RegisterKitUtilitiesTypes();
     RegisterKitMotionTypes();
     RegisterKitCoreTypes();
+
+    std::string missing;
+    const auto require = [&missing](const std::type_info& type, const char* name) {
+        if (TypeRegistry::Get().Has(type)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(typeid(Component), "Component");
+    require(typeid(AudioClip), "AudioClip");
+    require(typeid(AudioSource), "AudioSource");
+    require(typeid(FloatRange), "FloatRange");
+    if (!missing.empty()) {
+        // None of the types below is registered yet, so a later call can start over.
+        done = false;
+        throw std::logic_error("RegisterKitAudioTypes: types not registered: " + missing);
+    }
 
     // The platform source is a field so that a cloned pool unit refers to its own source.
     RegisterType<VelnoAudioSource, Component>("VelnoAudioSource")
